The tests of the game run set LOGIC_FPS only to 10 or to 0, and both end at 10 steps per second, which is also the built-in rate. A run that ignored the setting would therefore still pass. I want the tests to show that a configured rate is really used, at several rates other than 10. The game clock, its start-up log line and the lockstep must get that rate, steps must take the length it gives, and a stepped clock must yield one step per frame. The zero-rate test should also check the step length and the lockstep's rate.

The default configuration, kConfig, sets LOGIC_FPS to 10. That number is also what the program uses when it is told nothing: CStartupConfig starts with a rate of 10, and CGameTimer has a kDefaultRate of 10. A test that reads the rate from this configuration and then expects 10 cannot tell a setting that was applied from one that was dropped on the way.

The zero-rate test does not close that gap. It writes a LOGIC_FPS of 0 and expects GetLogicFps and GetRate to give 10, which is right, because 10 is the documented replacement. It shows that a bad value is replaced. It says nothing about a good value being kept, and it does not look at the rate that the lockstep receives.

EachLogicStepWalksTheTreeOnce has the same blind spot. Its table is written in milliseconds for a step of 100 ms: 100 gives a total of 1, another 100 gives 2, 30 leaves it at 2 and 80 brings it to 3. Those totals come out the same whether the clock took its rate from the configuration or simply stayed at its default. The arithmetic is checked well, but only for one step length.

The remedy is to run the same game at rates other than 10. I prefer a parameterised suite over a loop inside one test, because each rate then starts from a new fixture and carries its rate in the name of the test. A failure at 25 steps per second is then reported as such and does not stop the other rates from being checked. The suite derives from GameRunTest, so it inherits the data tree and the fake clock.

I do not want to change the rate in kConfig itself. The other tests rely on it, and their frame lengths of 100 ms are chosen for it. A separate helper, WriteConfigAtRate, takes kConfig, replaces the text of the rate and writes the result as config.sb. The window, language and start file stay those of the default, so the rate is the only difference between such a run and an ordinary one.

The replacement has one trap. If someone later changes the rate in kConfig and forgets the constant with the searched text, a forgiving helper would write the default unchanged, and the new tests would run at the wrong rate. With std::string this takes care of itself: find returns npos, and replace throws std::out_of_range for that position. I put kConfigRate right below kConfig, so that the two are seen together.

The first check at each rate concerns start-up. The configuration must report the rate, the game clock must hold it, and the step length must be 1000 divided by it. The log must name the rate in the line about the game clock. With the fake services registered, the journal must hold exactly one call that configures the lockstep with this number. The lockstep matters as much as the clock, since the two would disagree about the length of a step if only one of them followed the setting.

The second check concerns the steps themselves. The loop in the existing test does what I need at any rate, so I move it into the fixture as ExpectStepTotals and let both tests pass their own frames. It still sets the step counter to zero first, compares the running total after every frame and expects two proc updates per step. The existing test keeps its six frames and its six totals, so it checks what it checked before.

At a configured rate the frames are given as parts of a step: a whole step, another whole one, two halves, a pause of 1000 ms and a last whole step. The totals are 1, 2, 2, 3, 3 and 4. The pause stays at 1000 because CGameTimer drops a gap by its length in real time, kLongGapMs, and not by a number of steps. Keeping it absolute shows that the limit does not move with the rate.

Take 20 steps per second as an example. A step is 50 ms, so the first frame of 50 ms must bring the total to 1. If the clock had stayed at its default, 50 ms would be half a step, the total would be 0 and the check would fail at once. With the present table the first frame is 100 ms at a configured rate of 10, and the total is 1 for the default clock as well.

A slower rate fails in the other direction. At 5 steps per second a step is 200 ms, and the third frame is a half step of 100 ms, after which the total must still be 2. A clock left at the default would take that 100 ms as a whole step and run one too early. Having rates on both sides of 10 therefore catches a clock that is too slow as well as one that is too fast.

The choice of rates needs some care, since FakeClock is advanced here by whole milliseconds. I use 5, 20, 25 and 50, whose steps are 200, 50, 40 and 20 ms. All four are even, so the halves of 100, 25, 20 and 10 ms add up to a whole step without rounding. A rate such as 30 would make the expected totals depend on a rounded fraction, and that is a different question from the one asked here.

The stepped clock is the other place where the rate decides how far time moves. SGameRunOptions describes pSteppedClock as moved by one logic step each frame, so I pass the fixture's clock, limit the run to 4 frames and never advance the clock in the test. The run must end with 4 frames, 4 steps and 8 updates. If the loop moved the clock by the default step while the game clock followed the setting, or the other way round, at least one of these rates would give another count. This test alone would not notice both of them ignoring the rate, which is why the start-up check is needed beside it.

In the zero-rate test I register the fake services and add two checks: the step length is 100 ms, and the lockstep is configured with 10 and not with the 0 from the file. The services have to be declared before the run, so that they are still registered while it shuts down. None of this touches the program itself. The expectations rest on what the headers promise and on the log and journal wording that the tests already use, and the suite still has to be run to confirm them.

@@ -43,6 +43,10 @@
 .GAME [ .LANGUAGE 1 .LOGIC_FPS 10 .START_FILE "Game.sb" ]
 )";
 
+// The rate as it is written in kConfig. It is the built-in rate too, so a test that must tell a rate
+// that was read from one that was ignored puts another in its place.
+constexpr const char* kConfigRate = ".LOGIC_FPS 10";
+
 // Two keys whose classes belong to a subsystem far above the shell stand for the test's procs.
 constexpr const char* kProcKeyA = "NAVAL_MODEL_LOGIC_BASE_PROC";
 // Both keys must match the names in kGame letter for letter, since that is how the start file's
@@ -145,6 +149,37 @@
     }
 
     static std::vector<std::string> Updates() { return ProcEntries("update"); }
+
+    /// Writes the default configuration with another logic rate.
+    void WriteConfigAtRate(uint32_t uFps) const
+    {
+        std::string config = kConfig;
+        const std::string rate = kConfigRate;
+        // Throws when kConfig no longer holds this text, so the default rate cannot stay unnoticed.
+        config.replace(config.find(rate), rate.size(), ".LOGIC_FPS " + std::to_string(uFps));
+        Write("config.sb", config);
+    }
+
+    struct SFrameTotal
+    {
+        uint32_t uMs;
+        // The total since the reset, not the steps of this frame.
+        uint32_t uSteps;
+    };
+
+    /// Runs the frames of a game just started and checks the steps and proc updates after each.
+    void ExpectStepTotals(std::initializer_list<SFrameTotal> frames)
+    {
+        // Zeroed after Start, so the list can give plain running totals.
+        SetLogicStepCounter(0);
+        for (const SFrameTotal& frame : frames)
+        {
+            Frames({frame.uMs});
+            EXPECT_EQ(GetLogicStepCounter(), frame.uSteps) << "after a frame of " << frame.uMs << " ms";
+            // Two procs, each updated once a step, so after 3 steps there are 6 entries.
+            EXPECT_EQ(Updates().size(), 2u * frame.uSteps);
+        }
+    }
 
     TempDir m_dir;
     // Starts well away from zero; the expected step counts depend only on the advances.
@@ -259,6 +294,27 @@
                                          }));
 }
 
+// The same game at rates other than the built-in one; the parameter is the configured LOGIC_FPS.
+class GameRunRateTest : public GameRunTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(GameRunRateTest, TheConfiguredRateReachesTheClockAndTheLockstep)
+{
+    const uint32_t uFps = GetParam();
+    const std::string fps = std::to_string(uFps);
+    WriteConfigAtRate(uFps);
+    CFakeServices services;
+    CGameRun run(Options());
+    ASSERT_TRUE(run.Start(0, nullptr));
+    EXPECT_EQ(GetStartupConfig().GetLogicFps(), uFps);
+    EXPECT_EQ(GetGameTimer().GetRate(), uFps);
+    EXPECT_FLOAT_EQ(GetGameTimer().GetStepLength(), 1000.0f / static_cast<float>(uFps));
+    EXPECT_TRUE(m_log.Contains("start-up: game clock (" + fps + " steps per second)"));
+    const std::vector<std::string> calls = services.m_journal.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "lockstep configure " + fps), 1);
+}
+
 // A failure does not cut start-up short: the later steps run, and shutdown then covers only what
 // came up.
 TEST_F(GameRunTest, AFailedStepLetsTheOthersRunAndShutsEverythingDown)
@@ -526,10 +582,15 @@
     // This names no START_FILE, and the logic still steps below, so a start file is used by
     // default; the next test sets it to an empty string to get no game.
     Write("config.sb", ".GAME [ .LOGIC_FPS 0 ]");
+    CFakeServices services;
     CGameRun run(Options());
     ASSERT_TRUE(run.Start(0, nullptr));
     EXPECT_EQ(GetStartupConfig().GetLogicFps(), 10u);
     EXPECT_EQ(GetGameTimer().GetRate(), 10u);
+    EXPECT_FLOAT_EQ(GetGameTimer().GetStepLength(), 100.0f);
+    // The lockstep gets the rate that stands in, not the 0 of the file.
+    const std::vector<std::string> calls = services.m_journal.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "lockstep configure 10"), 1);
     Frames({100, 100, 100});
     // 300 ms at the built-in 10 steps per second.
     EXPECT_EQ(GetLogicStepCounter(), 3u);
@@ -557,23 +618,19 @@
 {
     CGameRun run(Options());
     ASSERT_TRUE(run.Start(0, nullptr));
-    // Zeroed after Start, so the table can give plain running totals.
-    SetLogicStepCounter(0);
     // 100: one step; 30 + 80: one step with 10 ms left; a pause of a second: none; 100: one.
-    const struct
-    {
-        uint32_t uMs;
-        // The total since the reset, not the steps of this frame: the second 100 ms frame brings
-        // it to 2.
-        uint32_t uSteps;
-    } kFrames[] = {{100, 1}, {100, 2}, {30, 2}, {80, 3}, {1000, 3}, {100, 4}};
-    for (const auto& frame : kFrames)
-    {
-        Frames({frame.uMs});
-        EXPECT_EQ(GetLogicStepCounter(), frame.uSteps) << "after a frame of " << frame.uMs << " ms";
-        // Two procs, each updated once a step, so after 3 steps there are 6 entries.
-        EXPECT_EQ(Updates().size(), 2u * frame.uSteps);
-    }
+    ExpectStepTotals({{100, 1}, {100, 2}, {30, 2}, {80, 3}, {1000, 3}, {100, 4}});
+}
+
+TEST_P(GameRunRateTest, EachStepTakesTheLengthTheRateGives)
+{
+    WriteConfigAtRate(GetParam());
+    CGameRun run(Options());
+    ASSERT_TRUE(run.Start(0, nullptr));
+    const uint32_t uStep = 1000 / GetParam();
+    const uint32_t uHalf = uStep / 2;
+    // Two halves make one step. The pause is dropped for its length in real time, whatever the rate.
+    ExpectStepTotals({{uStep, 1}, {uStep, 2}, {uHalf, 2}, {uHalf, 3}, {1000, 3}, {uStep, 4}});
 }
 
 TEST_F(GameRunTest, TheLastStepOfAFrameClearsWhatTheFrameDraws)
@@ -755,4 +812,26 @@
     // RunGame has shut everything down by the time it returns, the window last.
     EXPECT_TRUE(m_log.Contains("shutdown: window"));
 }
+
+TEST_P(GameRunRateTest, ASteppedClockGivesEachFrameOneStep)
+{
+    WriteConfigAtRate(GetParam());
+    SGameRunOptions options = Options();
+    // The loop moves the fixture's clock by itself; the test never advances it.
+    options.pSteppedClock = &m_clock;
+    options.uMaxFrames = 4;
+    CGameRun run(options);
+    ASSERT_TRUE(run.Start(0, nullptr));
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(GetFrameCounter(), 4u);
+    EXPECT_EQ(GetLogicStepCounter(), 4u);
+    EXPECT_EQ(Updates().size(), 8u) << "two procs in each step";
+    EXPECT_EQ(run.End(), 0);
+}
+
+// Slower and faster than the built-in 10. Each step is an even number of whole milliseconds, so half
+// a step is exact as well.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, GameRunRateTest, ::testing::Values(5u, 20u, 25u, 50u),
+    [](const ::testing::TestParamInfo<uint32_t>& param) { return "Fps" + std::to_string(param.param); });
 } // namespace
